When a shell test fails, the output shows only the failed comparison. The fixture has recorded the modal forms, the picture loads and the sounds, but TearDown discards those records without showing them. It is also impossible to tell whether a question was answered from the queue or got the default no.

Please make a failed test print what the fixture saw: modal forms and how they were answered or closed, pictures, sounds including those dropped by limpa_sons, writes through grava_semana, and unused answers. Very long accounts should be shortened. Passing tests should print nothing new, and their behaviour must not change.

The fixture already collects most of what somebody needs to understand a broken shell test. The modal hook pushes a Dialogo for each modal form, the picture observer pushes each path into figuras, and the sound recorder holds the calls. None of it reaches the person reading the output. TearDown goes straight to removing the observer, calling t::ResetAll and resetting the clock, so a failed expectation arrives with no account of what led to it.

Some facts are not recorded at all. In the form_ok_nao branch, r starts as Resposta::nao and is replaced only when respostas_ has something in it. A no that the test asked for and a no that came from an empty queue therefore leave identical entries in dialogos. That matters because a forgotten or shifted answer is a likely reason for a shell test to go down the wrong path.

Other facts are recorded and then lost. limpa_sons empties som->calls, and the tests call it between steps. limpa_figuras does the same to figuras. By the time a late expectation fails, the earlier sounds and pictures may be gone, so printing the three containers at the end would give an incomplete story and would not show how dialogs and pictures interleave.

I therefore want a running diary: one line of text per event, written when the event happens and printed only if the test has failed. The members of Ambiente are declared in apoio.h, which I want to leave alone, so the diary lives in the unnamed namespace of this source file. googletest has one fixture object alive at a time, so a single diary is enough as long as SetUp empties it. I clear it as the very first statement there, so a SetUp that throws early cannot show the previous test's lines.

The alternative is to attach a message to each expectation, or to use SCOPED_TRACE in the tests. That would spread the work over every test file and still would not reveal which answer the hook chose. The hook is the only place that knows this, so the note belongs next to the decision. I write it before the click or key press, so that whatever the answer triggers appears below it.

Take a question with caption "Rotação" and message "Plantar assim mesmo ?", asked when respostas_ is empty. At present the hook records the dialog and clicks q.opções(1), and nothing says why. With the diary, a failing test prints "modal form_ok_nao [Rotação] texto: Plantar assim mesmo ?" followed by "fila vazia: resposta nao". If the test has queued Resposta::sim, the second line reads "resposta da fila: sim" instead. The button that gets clicked is the same as before in both cases.

Resposta has an ok value that the switch does not name, so it falls to the default and clicks the no button. I keep that behaviour, but the diary writes it as "ok (vale nao)". A plain "ok" would suggest that the question was accepted, which is the opposite of what happens.

The two notices need similar care. For ok and ok_help, the hook runs a callback and then closes the form unless pf::Forms::Ended() is true. I turn that condition into an early return, which leaves the same calls in the same order and gives each outcome its own line: either the hook closes the notice, or the program ended while it was up. For any other modal form, the line says whether outro_modal is set, because without it the hook does nothing to the form.

Sounds are the one part I do not interleave. Reading som at every event would let me place them exactly, but it would also make passing tests dereference the recorder at moments when they do not do so today. If some test swaps the sound back end, that could be harmful. So I read the sounds only where limpa_sons already dereferences som, and in TearDown after a failure. For a test that hears blip.wav synchronously and then calls limpa_sons, the diary keeps "limpa_sons descarta: S:blip.wav", whereas today that sound is simply forgotten.

TearDown has to report before it undoes anything, because platform::SetSoundBackend(nullptr) comes a few lines later and the recorder probably does not survive it. googletest also runs TearDown when SetUp has failed, and som is null until SetUp assigns it, so the report checks the pointer before asking for sons(). The answers still in respostas_ are listed as well. I only report them and do not turn them into a failure, since existing tests may legitimately leave some behind.

Volume is a concern, because an animated screen can load a great many pictures. The report prints at most 200 lines and keeps the last ones, since the events nearest the failure are usually the useful ones. With 250 lines in the diary it says that 50 earlier lines are omitted and prints the other 200. With exactly 200 it prints them all and omits nothing. Line breaks inside a caption or message become spaces, so one event never looks like several.

grava_semana gets a line too, because it changes the state that the code under test then reads. I note it before the database is opened, so a write that throws DbError still shows what it was trying to store. A date held in a platform::Value is a day serial, so the date will probably appear as a number. That is less friendly than a formatted date, but it is enough to tell two writes apart.

The report goes to std::cout, where googletest writes its own results by default, so it should appear next to the failure it explains. HasFailure covers fatal and non-fatal failures of the current test, and googletest normally turns an exception escaping the body into a failure before TearDown runs. A test that crashes or never returns does not reach TearDown and so prints no diary. Covering that would need output on every event, which would make every passing test noisy.

For checking, a passing test should produce the same output as before, and dialogos, figuras and sons() should hold the same contents. A test made to fail on purpose after one queued answer and one unqueued question should show the two different answer lines in order. One that fails after limpa_sons should show the discarded names. It is also worth failing two tests in a row, to confirm that the second report contains nothing from the first.

@@ -4,8 +4,10 @@
  * database, and installs the recording sound back end; it then calls reinicia_formularios, which
  * rebuilds the forms registry and installs the picture observer and the modal hook. The hook
  * records every modal form in dialogos and closes the known notices, taking yes/no answers from
- * respostas_ in order. TearDown undoes the global settings and deletes the folder. The other
- * members read what the code under test left in the sound recorder and the game database.
+ * respostas_ in order. Along the way the fixture keeps a diary of the test (forms, answers,
+ * pictures, discarded sounds, writes to "semana"), which TearDown prints when the test has failed.
+ * TearDown then undoes the global settings and deletes the folder. The other members read what the
+ * code under test left in the sound recorder and the game database.
  */
 #include "apoio.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -34,9 +39,62 @@
 // exist.
 class TelaVazia : public pf::Form {};
 
+// The diary of the running test: one line for each event, in the order they were noted. Only one
+// fixture is alive at a time, so a single diary serves every test; SetUp empties it.
+std::vector<std::string> diario;
+
+// The report shows at most this many lines, the last ones: an animated screen loads a great many
+// pictures.
+constexpr std::size_t max_linhas = 200;
+
+void anota(std::string linha) { diario.push_back(std::move(linha)); }
+
+// An answer as the diary names it. A yes/no question has no "ok" button: that answer counts as no.
+std::string nome_da_resposta(Resposta r) {
+    switch (r) {
+        case Resposta::sim: return "sim";
+        case Resposta::nao: return "nao";
+        case Resposta::enter: return "enter";
+        case Resposta::escape: return "escape";
+        case Resposta::fechar: return "fechar";
+        case Resposta::ok: return "ok (vale nao)";
+    }
+    return "?";
+}
+
+// The items on one line, separated by commas.
+std::string em_linha(const std::vector<std::string>& itens) {
+    std::string r;
+    for (const auto& item : itens) {
+        if (!r.empty()) r += ", ";
+        r += item;
+    }
+    return r.empty() ? std::string("(nada)") : r;
+}
+
+// What a modal form showed, on one line even when its message has several.
+std::string descreve(const Dialogo& d) {
+    std::string r = "modal " + d.nome + " [" + d.legenda + "]";
+    if (!d.texto.empty()) r += " texto: " + d.texto;
+    if (!d.linha.empty()) r += " linha: " + d.linha;
+    for (char& c : r)
+        if (c == '\n' || c == '\r') c = ' ';
+    return r;
+}
+
+void mostra_diario() {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::size_t omitidas = diario.size() > max_linhas ? diario.size() - max_linhas : 0;
+    std::cout << "--- diário de " << (teste ? teste->name() : "?") << '\n';
+    if (omitidas > 0) std::cout << "    (linhas anteriores omitidas: " << omitidas << ")\n";
+    for (std::size_t i = omitidas; i < diario.size(); ++i) std::cout << "    " << diario[i] << '\n';
+    std::cout << "--- fim do diário" << std::endl;
+}
+
 }  // namespace
 
 void Ambiente::SetUp() {
+    diario.clear();
     // The process id together with this counter gives each fixture its own folder, both between
     // tests of one process and between processes; remove_all clears a folder left by an earlier
     // run that had the same pid.
@@ -77,9 +135,13 @@
     for (const char* nome : {"trabalhando_na_horta", "controle_da_sementeira", "age", "help", "gamedio"})
         pf::Forms::Register<TelaVazia>(nome);
     shell::registra_formularios();
+    anota("reinicia_formularios");
     // Every picture load appends its path to figuras; the ok_help branch below reads the last
-    // entry as the notice's picture.
-    pf::SetPictureLoadObserver([this](const std::string& p, bool) { figuras.push_back(p); });
+    // entry as the notice's picture. The diary keeps the path even after limpa_figuras.
+    pf::SetPictureLoadObserver([this](const std::string& p, bool) {
+        figuras.push_back(p);
+        anota("figura: " + p);
+    });
 
     t::SetModalHook([this](pf::Form& f) {
         Dialogo d{f.Name(), f.Caption(), {}, {}};
@@ -89,20 +151,31 @@
             auto& ok = static_cast<shell::ok&>(f);
             d.texto = ok.mensagem.Caption();
             dialogos.push_back(d);
+            anota(descreve(d));
             if (durante_ok) durante_ok();
-            if (!pf::Forms::Ended()) t::Click(ok.opções);
+            if (pf::Forms::Ended()) {
+                anota("  o programa terminou com o aviso aberto");
+                return;
+            }
+            anota("  fechado pelo botão");
+            t::Click(ok.opções);
             return;
         }
         if (f.Name() == "form_ok_nao") {
             auto& q = static_cast<shell::form_ok_nao&>(f);
             d.texto = q.mensagem.Caption();
             dialogos.push_back(d);
+            anota(descreve(d));
             // With an empty queue every question is answered no; each queued answer is used once,
-            // and enter and escape are sent as key codes 13 and 27.
+            // and enter and escape are sent as key codes 13 and 27. The diary tells a queued no
+            // from the no of an empty queue.
             Resposta r = Resposta::nao;
             if (!respostas_.empty()) {
                 r = respostas_.front();
                 respostas_.pop_front();
+                anota("  resposta da fila: " + nome_da_resposta(r));
+            } else {
+                anota("  fila vazia: resposta " + nome_da_resposta(r));
             }
             switch (r) {
                 case Resposta::sim: t::Click(q.opções(0)); break;
@@ -119,18 +192,35 @@
             d.texto = figuras.empty() ? std::string() : figuras.back();
             d.linha = static_cast<shell::ok_help&>(f).mensagem.Caption();
             dialogos.push_back(d);
+            anota(descreve(d));
             if (durante_aviso) durante_aviso();
-            if (!pf::Forms::Ended()) f.Unload();
+            if (pf::Forms::Ended()) {
+                anota("  o programa terminou com o aviso aberto");
+                return;
+            }
+            anota("  fechado pela moldura");
+            f.Unload();
             return;
         }
         // Any other modal form is recorded with its name and caption only, and outro_modal alone
         // decides what to do with it.
         dialogos.push_back(d);
+        anota(descreve(d));
+        anota(outro_modal ? "  entregue a outro_modal" : "  sem outro_modal: fica sem resposta");
         if (outro_modal) outro_modal(f);
     });
 }
 
 void Ambiente::TearDown() {
+    // The report comes before anything is undone, while the sound recorder is still installed. som
+    // is null when SetUp failed before installing it.
+    if (HasFailure()) {
+        if (som) anota("sons ainda no gravador: " + em_linha(sons()));
+        std::vector<std::string> sobras;
+        for (Resposta r : respostas_) sobras.push_back(nome_da_resposta(r));
+        anota("respostas não usadas: " + em_linha(sobras));
+        mostra_diario();
+    }
     pf::SetPictureLoadObserver({});
     t::ResetAll();
     platform::SetNow(std::nullopt);
@@ -158,7 +248,11 @@
     return r;
 }
 
-void Ambiente::limpa_sons() { som->calls.clear(); }
+// The sounds leave the recorder here, but the diary keeps their names.
+void Ambiente::limpa_sons() {
+    anota("limpa_sons descarta: " + em_linha(sons()));
+    som->calls.clear();
+}
 
 std::unique_ptr<platform::Database> Ambiente::banco() {
     return platform::Workspace::Default().OpenDatabase(model::caminho_banco());
@@ -167,6 +261,8 @@
 // Writes cd and data into the first record of "semana", opening and closing its own connection for
 // each call.
 void Ambiente::grava_semana(const platform::Value& cd, const platform::Value& data) {
+    // Noted first, so that a write that throws is in the diary too.
+    anota("grava_semana: cd=" + cd.ToString("nulo") + " data=" + data.ToString("nulo"));
     auto db = banco();
     auto rs = db->OpenRecordset("semana");
     rs->MoveFirst();
